The Ctrl-C test waits without any limit for the interrupted watch to exit. If `ktoconfig` ignored or mishandled SIGINT, the test would sit there for as long as the program kept running, instead of failing at the check that matters. The wait should have a time limit. A program still running at that point should be stopped and reported as a failure distinct from any real exit status, along with the stderr it had written.

`finish` first loops on a blocking `read` of `err` until end of file, then calls `waitpid` with no flags. Both calls return only when the child cooperates. The test calls `finish` right after sending SIGINT, and what it checks is that the program reacts to that signal. So the regression it most needs to catch, a watch that carries on after Ctrl-C, is also the one that leaves the test stuck in `read`. The wait for "configuring" just before it already has a limit of 15 seconds, so only the second half of the exchange is open-ended.

I want `finish` to take a limit, as `waitFor` does, and to compute one deadline on `steady_clock` that covers the whole call. Polling `err` before each `read` bounds the first part. Bounding only that would not be enough, because a program can close its stderr and keep running, and the plain `waitpid` would then block. So the second part has to use `WNOHANG` against the same deadline, with a 10 ms pause between tries. An alarm or a helper thread could also interrupt the wait, but `poll` is already how this struct waits with a limit, and it needs no new include.

When the deadline passes with the child still alive, I kill it with SIGKILL, reap it and return -1. Returning the status of that kill would give 128 + 9 = 137, which looks the same as a program that something else had killed. -1 cannot be confused with an exit status or with 128 plus a signal number. `pid` is still reset to -1 on this path, so the reaped process is not signalled again through that member. What had arrived on stderr stays in `errors`, and the failed expectation prints it.

Take a watch that prints its message and exits with 130 shortly after the signal. At present `read` collects the message, reaches end of file, and `finish` returns 130. With the limit, `poll` reports the data and then the hang-up, `read` returns 0, `waitpid` yields the child, and the result is 130 again. Now take a watch that ignores SIGINT and keeps stderr open. At present `finish` does not return while that program runs. With a limit of 15 seconds it returns -1 after about that time, and the comparison with 130 fails with the captured stderr beside it.

The limit has to be generous enough for a slow machine, since the program may be in the middle of a request when the signal arrives. I use 15 seconds, the same as for the first wait, and a prompt exit costs none of that time. The expected status of 130 and the check on the interruption message stay as they are, so the test still pins down the same behaviour and now also requires it to happen within the limit.

@@ -106,13 +106,31 @@
         }
         return true;
     }
-    // Waits for the exit; the exit status, and the rest of stderr.
-    int finish(std::string& errors) {
+    // Waits up to `limit` for the exit; the exit status, and the rest of
+    // stderr. A program still running then is killed and gives -1.
+    int finish(std::string& errors, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const auto left = [end] {
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        };
+        pollfd p{err, POLLIN, 0};
         char buf[512];
-        for (ssize_t n; (n = ::read(err, buf, sizeof buf)) > 0;) errors.append(buf, static_cast<size_t>(n));
+        for (int ms; (ms = left()) > 0 && ::poll(&p, 1, ms) > 0;) {
+            const ssize_t n = ::read(err, buf, sizeof buf);
+            if (n <= 0) break;
+            errors.append(buf, static_cast<size_t>(n));
+        }
+        // stderr may be closed before the exit: the same limit holds here.
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && left() > 0) ::poll(nullptr, 0, 10);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         pid = -1;
+        if (ended == 0) return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 };
@@ -155,7 +173,7 @@
     ASSERT_TRUE(watch.waitFor("configuring", progress, std::chrono::seconds(15))) << progress;
     ASSERT_EQ(::kill(watch.pid, SIGINT), 0);
     std::string errors;
-    EXPECT_EQ(watch.finish(errors), 130) << errors;
+    EXPECT_EQ(watch.finish(errors, std::chrono::seconds(15)), 130) << errors;
     EXPECT_NE(errors.find("ktoconfig: interrupted; array SIM0001 keeps configuring; follow it again with: "
                           "ktoconfig status --array SIM0001 --watch\n"),
               std::string::npos)
